Make the version and driver date tests say what went wrong when they fail. Today a failed comparison of two versions does not show their fields as numbers. A failed check in the ascending table names neither the rows nor the operator at fault, and a wrong `!=` or `>` can even pass. A style row whose style cannot be read ends its test without naming the row, and a driver date refused with an unexpected code shows up as a bare "?". Failures should carry these details, and each of the four operators should be held to the row order. Expected results stay as they are.

The weakest point is the pairwise loop over the ascending table. It checks `a == b && !(a != b)` against `left == right`, and `a <= b && !(a > b)` against `left <= right`. When one of these fails, the report prints a compound expression and one boolean, so I cannot tell which of the two operators gave the wrong answer. The message adds only `a.ToText(0)` and `b.ToText(0)`, which is the value after reading and not the text of the row.

The compound form also hides errors. Suppose `operator>` always returned false. For `left` 1 and `right` 0, `a <= b` is false, so the whole conjunction is false, and that matches the expected `left <= right`, which is false too. For the pairs where `left <= right`, the term `!(a > b)` is true and does no harm. The loop would therefore accept a `>` that never answers true. The same holds for a `!=` that always returns false, because off the diagonal a false `a == b` already settles the conjunction.

With one expectation per operator, both errors become visible. For `left` 1 and `right` 0, the check `EXPECT_EQ(a > b, left > right)` compares false with true and fails, and the report names the expression `a > b`. This is stricter than before, but it holds for the present class: `FileVersion` answers all four operators from the sign of one `Compare` result. If `a <= b` follows the row order, `a > b` is its exact complement, and the same is true of `==` and `!=`.

Four expectations need the same context, so I prefer one `SCOPED_TRACE` per pair to four repeated messages. It gives both row indices, the row texts as they stand in the table, and the fields that were read from them. That separates a wrong order from a row that was misread. The string is now built for every pair even when nothing fails, but with the 12 rows that the test expects this is 144 short strings, which does not matter.

For the fields I want plain numbers and not `ToText`. The full style writes a kind that does not exist as "?", so two different unknown kinds would look alike in a message. `ToText` can also raise assertions, and `WithAssertions` collects whatever has been traced since the last call. A trace that is built eagerly must not leave records there for a later table. A small `Fields` helper that uses only the accessors avoids both problems. It casts the `uint8_t` values to `int`, because a stream would otherwise write them as characters.

I considered a `PrintTo` overload, so that GoogleTest would print a `FileVersion` by itself. It would have to live in the global namespace to be found through the argument type, and another test source that compares versions without it would instantiate the same printer differently. That is a risk across translation units for little gain, so a helper inside the anonymous namespace is the better choice.

The first check of the text test profits from the same helper. `Read("6.1.0b12")` is compared with a `Version` built from five numbers, and without a printer GoogleTest can only dump the bytes of both objects. With `Fields` on both sides, a failure says what was read instead of `6.1.0 kind 2 build 12`. The comparison itself stays the same.

The `style` lambda has a different problem. It calls `std::stoi(left.substr(left.find(' ')))`. For a left side such as "5.3.5" without a blank, `find` returns `npos` and `substr` throws `std::out_of_range`. For "5.3.5 x", `std::stoi` throws `std::invalid_argument`. Either exception leaves `ExpectTable` and ends the test, and its text does not contain the row. Both types derive from `std::logic_error`, so one handler can report the row with `ADD_FAILURE` and return -1, a style that does not exist. `ToText` answers such a style with an empty text and `ToNumber` with 0, so the following rows still get their turn while the test is already marked as failed.

In the driver date table, a refusal becomes "bounds" for 0x80004005, "calendar" for 0x80070057 and "?" for anything else. If `ParseDriverVer` threw 0x80004004, the report would show "?" and drop the one value that matters. I want "? 0x80004004" instead. The two known outcomes keep their words, and I keep the literal codes because they pin the numbers independently of the constants in `CDriverDateException`. That class documents only these two codes, so the third branch should not occur today and no row should depend on the bare "?".

No table needs a new row, because the expected outcomes stay as they are. What the tests should pin down in addition is the answer of each operator for every ordered pair, including the diagonal, where `==` and `<=` are true and `!=` and `>` are false. The other messages appear only on failure, so a passing run does not exercise them. Breaking a row or an operator locally for a moment is the way to check their wording.

@@ -10,9 +10,23 @@
 #include "Tables.h"
 #include "TraceRecorder.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace {
 
 using Version = FileVersion;
+
+// The five fields as numbers, for the message of a failed check. ToText() writes every unknown kind as "?" and can
+// assert; this tells all versions apart and leaves no assertion behind for the next WithAssertions().
+std::string Fields(const Version &version)
+{
+    std::ostringstream fields;
+    fields << static_cast<int>(version.Major()) << '.' << static_cast<int>(version.Minor()) << '.'
+           << static_cast<int>(version.Variation()) << " kind " << version.Release() << " build "
+           << static_cast<int>(version.Build());
+    return fields.str();
+}
 
 Version Read(const std::string &text)
 {
@@ -22,7 +36,9 @@
 
 TEST(FileVersionText, ReadsEveryFormAndNeverRefuses)
 {
-    EXPECT_EQ(Read("6.1.0b12"), Version(6, 1, 0, Version::EBetaVersion, 12));
+    const Version beta = Read("6.1.0b12");
+    const Version expected(6, 1, 0, Version::EBetaVersion, 12);
+    EXPECT_EQ(beta, expected) << Fields(beta) << " instead of " << Fields(expected);
     // The unknown kind 77 is written as "?".
     EXPECT_EQ(Version(1, 2, 3, 77, 4).ToText(Version::EStyleFull), "1.2.3?4"); // a kind that does not exist
     ExpectTable("version", [](const std::string &text) { return Read(text).ToText(Version::EStyleFull); });
@@ -34,7 +50,15 @@
 TEST(FileVersionStyles, TextsAndNumbersWithTheAssertionsOfWhatTheyLeaveOut)
 {
     // The left sides are a version, or a number in hexadecimal, and a style.
-    const auto style = [](const std::string &left) { return std::stoi(left.substr(left.find(' '))); };
+    const auto style = [](const std::string &left) {
+        try {
+            return std::stoi(left.substr(left.find(' ')));
+        } catch (const std::logic_error &error) {
+            // std::out_of_range without a blank, std::invalid_argument without a number. Neither names the row.
+            ADD_FAILURE() << "no style in the row \"" << left << "\": " << error.what();
+            return -1; // a style that does not exist
+        }
+    };
     const auto version = [](const std::string &left) { return Read(left.substr(0, left.find(' '))); };
     ExpectTable("style-text",
                 [&](const std::string &left) { return WithAssertions(version(left).ToText(style(left))); });
@@ -64,10 +88,17 @@
         for (size_t right = 0; right < rows.size(); ++right) {
             // Rows are expected in strictly ascending order.
             const Version a = Read(rows[left].first), b = Read(rows[right].first);
+            const auto row = [&rows](size_t index, const Version &version) {
+                return "row " + std::to_string(index) + " \"" + rows[index].first + "\" read as " + Fields(version);
+            };
+            SCOPED_TRACE(row(left, a) + " against " + row(right, b));
+            // Each operator has its own check, so that a failure names it and none can hide behind another.
             // Equality holds only on the diagonal, so no two rows are equal.
-            EXPECT_EQ(a == b && !(a != b), left == right) << a.ToText(0) << " and " << b.ToText(0);
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a != b, left != right);
             // <= and > must agree with the order of the rows for every pair.
-            EXPECT_EQ(a <= b && !(a > b), left <= right) << a.ToText(0) << " and " << b.ToText(0);
+            EXPECT_EQ(a <= b, left <= right);
+            EXPECT_EQ(a > b, left > right);
         }
     }
     // Guards against a table that reads as empty and would pass unchecked.
@@ -81,7 +112,16 @@
         try {
             outcome = FormatDriverDate(ParseDriverVer(text));
         } catch (const CDriverDateException &refusal) {
-            outcome = refusal.Code() == 0x80004005 ? "bounds" : refusal.Code() == 0x80070057 ? "calendar" : "?";
+            if (refusal.Code() == 0x80004005) {
+                outcome = "bounds";
+            } else if (refusal.Code() == 0x80070057) {
+                outcome = "calendar";
+            } else {
+                // No row expects another code, so the failure has to show which one it was.
+                std::ostringstream unknown;
+                unknown << "? 0x" << std::hex << refusal.Code();
+                outcome = unknown.str();
+            }
         }
         return WithAssertions(outcome);
     });
